The check for plain uuencode lines looks at sixteen characters at a time on SSE2, but on 64-bit ARM it still goes one character at a time. The printable check and the below-64 check go character by character on both platforms. These checks sit on the path of large uuencoded and xxencoded blocks, so ARM machines lose speed that x86 machines partly have. Please let all three checks use vector instructions on SSE2 and on 64-bit ARM with NEON, and decode plain uuencode lines with NEON too. Decoded results must stay identical, and other targets must still build.

Three small predicates here ask the same question with different bounds. `IsPrintable` wants every character between 0x20 and 0x7E, `IsPlainUuLine` wants 0x20 to 0x60, and `AllBelow64` only rejects characters above the grave accent, which is 0x60. Of these, just `IsPlainUuLine` has a vector version, and that version is guarded by `__SSE2__`. The decoder picks the uuencode or the xxencode routine for each line of a part, so whatever a check costs is paid once per line.

On 64-bit ARM, `__SSE2__` is not defined, so the whole of `IsPlainUuLine` runs through its scalar tail loop. That loop also has no early exit, because it collects `outside` over the entire line and tests it at the end. The other two predicates are plain loops on both platforms, so an xxencoded line probably gets no vector help anywhere.

I could add a NEON branch beside the SSE2 one in `IsPlainUuLine` and copy both branches into the other two predicates. That would leave six nearly identical vector loops, and a mistake in one bound would be hard to spot. A single helper, `AllInRange`, which takes the lowest and highest allowed character, is the better shape. Each predicate then becomes one call that states its bounds, and the platform code exists once.

The SSE2 part of the helper is the present loop with the constants replaced by parameters. It compares signed bytes, so characters of 0x80 and above appear negative and fall below `low`. That argument has to hold for `AllBelow64` as well, whose lower bound is 0. It does: 0xFF is -1 as a signed byte, which is less than 0, and so it is rejected just as the present unsigned comparison with the grave accent rejects it. The trick does require both bounds to be below 0x80, so the helper's comment says so.

For NEON I do not need the signed trick. `vminvq_u8` and `vmaxvq_u8` give the smallest and largest unsigned byte of a chunk, and the chunk is fine exactly when the minimum is at least `low` and the maximum is at most `high`. These across-vector instructions belong to 64-bit ARM, so I guard the branch with `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or one with vector registers switched off, then takes the scalar loop and still compiles.

The scalar tail uses the single unsigned comparison that `IsPlainUuLine` has now, with `high - low` in place of the constant 0x40. A character below `low` wraps around to a huge value and is therefore outside too. On a target with neither instruction set, `IsPrintable` and `AllBelow64` lose their return at the first bad character and read to the end of the text instead. The answer is the same, and I accept that cost because the text is a single line and good lines are read to the end anyway.

Checking is only half of the work on a plain line, and NEON suits the other half well. `vld4_u8` loads 32 characters and spreads each group of four over four registers, while `vst3_u8` interleaves three registers back into 24 bytes. Between them I need only subtract 0x20, mask with 0x3F and combine neighbouring values with shifts. That matches the scalar expression, where a group contributes six bits per character. SSE2 has no equally simple load and store for groups of four and three, so x86 keeps the scalar decoding loop.

The new loop goes ahead of the existing four-character loop and shares `i` and `produced` with it. It runs only while 24 more bytes are still within `wanted` and 32 more characters are within `chars`. Since `vst3_u8` writes exactly 24 bytes, the vector loop never writes past `wanted`, and the output buffer needs no extra room. Whatever is left goes through the two scalar loops unchanged.

Take a plain line with `chars` 60 and `wanted` 45. At present the four-character loop runs 15 times. With NEON, the first vector step covers 32 characters and 24 bytes. A second step would need 48 bytes, which exceeds 45, so the remaining 28 characters go through the scalar loop in seven groups and give the last 21 bytes. For the group `0V%T`, the values are 16, 54, 5 and 52, and both routes give the bytes 67, 97 and 116, which spell "Cat". A grave accent becomes 0x40 after the subtraction and 0 after the mask in both.

For the check itself, consider a 61-character line that is plain except for an `a` at index 40. Today SSE2 rejects it in the third chunk, while ARM reads all 61 characters and then returns false. Afterwards both reject it in the third chunk, because the maximum there is 0x61, above 0x60. `IsPrintable` accepts the same line after three chunks and a scalar tail of 13 characters, where it now makes 61 separate steps.

Xxencoded lines gain from the faster `IsPrintable`, but I leave their decoding as it is. Their alphabet is not one contiguous range, so NEON would need a table lookup rather than a subtraction. That is a separate piece of work with its own edge cases, and mixing it in would make this one harder to verify.

Tests should pin the chunk boundaries, since the risk lies there. Lines of 15, 16, 17, 32 and 33 characters are worth checking, with a single bad character placed at each position in turn, using 0x1F, 0x7F, 0x80 and 0xFF. For decoding, lines whose `wanted` is just below, at and just above 24 and 48 should match a simple bit-by-bit reference, and should include grave accents. Those cases are valid on every platform, but they exercise the new decoding loop only when the suite runs on 64-bit ARM, so it has to be run there as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dornick {
@@ -23,12 +25,36 @@
 }
 constexpr std::array<uint8_t, 256> kXxValues = MakeXxValues();
 
+// True when every character lies between `low` and `high` inclusive; both bounds are below 0x80.
+bool AllInRange(const char* text, size_t length, unsigned low, unsigned high) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time; compared as signed bytes, 0x80 and above count as below `low`.
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(high));
+    for (; i + 16 <= length; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i outside =
+            _mm_or_si128(_mm_cmplt_epi8(chunk, lowest), _mm_cmpgt_epi8(chunk, highest));
+        if (_mm_movemask_epi8(outside) != 0) return false;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen characters at a time, compared as unsigned bytes.
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+        if (vminvq_u8(chunk) < low || vmaxvq_u8(chunk) > high) return false;
+    }
+#endif
+    // What is left, or the whole text without vector instructions; a character below `low` wraps
+    // around to a large value.
+    unsigned outside = 0;
+    for (; i < length; ++i)
+        outside |= static_cast<unsigned>(static_cast<unsigned char>(text[i]) - low > high - low);
+    return outside == 0;
+}
+
 bool IsPrintable(const char* line, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b < 0x20 || b > 0x7E) return false;
-    }
-    return true;
+    return AllInRange(line, length, 0x20, 0x7E);
 }
 
 bool IsEndLine(const char* line, size_t length) {
@@ -41,29 +67,14 @@
 
 // Characters up to the grave accent stand for values below 64.
 bool AllBelow64(const char* text, size_t chars) {
-    for (size_t i = 0; i < chars; ++i)
-        if (static_cast<unsigned char>(text[i]) > '`') return false;
-    return true;
+    return AllInRange(text, chars, 0x00, 0x60);
 }
 
 // Almost every line of a block uses only the characters 0x20 to 0x60 (values below 64, the
 // grave accent for 0). Such a line is printable, can be neither a "begin" header nor "end"
 // (both hold lower-case letters), and decodes four characters to three bytes.
 bool IsPlainUuLine(const char* line, size_t length) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen characters at a time; compared as signed bytes, 0x80 and above count as below 0x20.
-    const __m128i low = _mm_set1_epi8(0x20), high = _mm_set1_epi8(0x60);
-    for (; i + 16 <= length; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-        const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(chunk, low), _mm_cmpgt_epi8(chunk, high));
-        if (_mm_movemask_epi8(outside) != 0) return false;
-    }
-#endif
-    unsigned outside = 0;
-    for (; i < length; ++i)
-        outside |= static_cast<unsigned>(static_cast<unsigned char>(line[i]) - 0x20u > 0x40u);
-    return outside == 0;
+    return AllInRange(line, length, 0x20, 0x60);
 }
 
 // The rules of UuDecodeLine for a plain line, in the same order.
@@ -82,6 +93,23 @@
     auto value = [&](size_t i) -> uint32_t { return i < chars ? (text[i] - 0x20u) & 63u : 0u; };
     size_t produced = 0;
     size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Thirty-two characters to 24 bytes at a time: the load spreads each group of four over four
+    // registers, the store puts each group of three bytes together again.
+    const uint8x8_t base = vdup_n_u8(0x20), mask = vdup_n_u8(0x3F);
+    for (; produced + 24 <= wanted && i + 32 <= chars; i += 32, produced += 24) {
+        const uint8x8x4_t quads = vld4_u8(text + i);
+        const uint8x8_t w = vand_u8(vsub_u8(quads.val[0], base), mask);
+        const uint8x8_t x = vand_u8(vsub_u8(quads.val[1], base), mask);
+        const uint8x8_t y = vand_u8(vsub_u8(quads.val[2], base), mask);
+        const uint8x8_t z = vand_u8(vsub_u8(quads.val[3], base), mask);
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(w, 2), vshr_n_u8(x, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(x, 4), vshr_n_u8(y, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(y, 6), z);
+        vst3_u8(out + produced, bytes);
+    }
+#endif
     for (; produced < wanted && i + 4 <= chars; i += 4, produced += 3) {
         const uint32_t v = ((text[i] - 0x20u) & 63u) << 18 | ((text[i + 1] - 0x20u) & 63u) << 12 |
                            ((text[i + 2] - 0x20u) & 63u) << 6 | ((text[i + 3] - 0x20u) & 63u);
